Hand inflated bytes on in larger pieces. Today `GzipInflater::inflate_block` asks the output for free space and commits to it after every return of `inflate`. With an index those returns come at every deflate block's end, and a file of many small members causes them too, so the output gets many small commits while its space is mostly empty. Within one call, a free space should be filled before another is requested, and committed once. The inflated bytes, their order and the index offsets must stay the same, and bytes inflated before corrupt data must still be committed before the error is thrown.

Each pass of the loop in `inflate_block` calls `output.free_space()`, runs `inflate` once, and commits whatever that one call produced. This is sensible when `inflate` returns because the space is full or the input is used up. It is wasteful when `inflate` returns for a reason that has nothing to do with the output, because the rest of the space is given back and requested again on the next pass.

There are two such reasons. With an index, `flush` is `Z_BLOCK`, so zlib returns after a gzip header and at the end of each deflate block. With or without an index, it returns `Z_STREAM_END` at the end of each member. A file made of many small concatenated members therefore turns into a long run of small commits. Both `free_space` and `commit` are virtual, and `commit` passes the bytes on to whoever reads them, so each call probably costs more than the arithmetic around it, perhaps a lock or a wake-up. I have no measurement of that cost, but the number of calls follows directly from the loop.

The stops themselves have to remain. The index can only be offered a deflate block boundary if `inflate` returns there, and the member logic depends on `Z_STREAM_END`. What can change is the assumption that a return of `inflate` also ends the use of the free space. The contract of `InflateOutput` allows this: `commit(n)` says that the first n bytes of the last free space hold inflated bytes, and it does not require that one `inflate` call wrote them.

I put the handling of the space into a small local class, `OutputSpace`, in an unnamed namespace. It remembers where the current space begins and leaves `next_out` and `avail_out` in the stream, where zlib advances them anyway. `make_room` does nothing while the current space has bytes left; otherwise it commits the full space and takes a new one. `hand_over` commits what has been written, if anything, and forgets the space. The alternative is a few extra local variables in `inflate_block`, but the loop already deals with members, trailing bytes and the index, and the class needs no change to `GzipInflater` itself.

Take three members of 100 inflated bytes each, all in one compressed block, with no index and an output that offers 1000 bytes. The present loop calls `free_space` three times and commits 100 bytes three times. Under the new loop `free_space` is called once, the three members are written one after another, and a single commit of 300 bytes follows when the input runs out. With an index the saving is larger, because the returns after a header and after a trailer also request space today although they produce nothing.

Errors need care. Today the commit comes right after `inflate`, so bytes produced before a fault have already been delivered when `throw_corrupt` runs. If I only postponed the commit, a throw from inside the loop would lose them. The loop therefore records the failing status in `fault` and ends, `hand_over` runs, and only then does the function throw: `std::bad_alloc` for `Z_MEM_ERROR`, and `throw_corrupt` for the rest. If the second of two 100-byte members fails its data check, the output receives 200 bytes in one commit instead of two commits of 100, and then the same error. Committing in a destructor would look shorter, but `commit` may throw, and that is unsafe during unwinding.

One throw still leaves the loop directly, the one that `start_next_member` can probably raise if zlib refuses to reset the stream. That would mean an inconsistent `z_stream`, not corrupt input, so I do not add a `catch` for it. I also rely on the reset leaving `next_out` and `avail_out` alone, which zlib does: it clears its totals and its message, not the caller's buffers.

The index needs `produced_` to be exact at each offer, not just at each commit. I therefore keep updating it after every `inflate` call, from the distance that `next_out` moved. The offsets given to `offer` are then the same as now. The index can briefly record a place whose bytes are not committed yet. `GzipIndex` has no locking, so it is probably read only after inflating is over, and this order should not matter to anyone.

The space is not kept from one `inflate_block` call to the next. The caller that opens files passes the head of the file first and then each block it reads, and a reader should not have to wait for the next disk read to see bytes that are already inflated. Committing at the end of each call avoids that. Within a call, a reader may see the first bytes a little later than today, at the latest when the space is full or the block is used up. The limit of `1u << 30` bytes per space stays, now as a named constant.

A test can use an output that records its calls. Several small members in one block with ample space should give one `free_space` and one `commit`. A space of only a few bytes should give full commits and the same joined bytes. A damaged later member should deliver everything before the fault and then throw `InputError`. Running the first case with an index as well would pin down that block stops no longer split the output.

@@ -8,6 +8,46 @@
 
 namespace vesk2 {
 
+namespace {
+
+// zlib counts free space in a uInt, so no more than this is used at a time.
+constexpr std::size_t kMostRoom = std::size_t{1} << 30;
+
+// The free space of an output that a stream inflates into. It is kept over as
+// many calls of inflate as it takes to fill it, and its bytes are committed in
+// one go.
+class OutputSpace {
+ public:
+  OutputSpace(InflateOutput& output, z_stream& stream) : output_(output), stream_(stream) {}
+  OutputSpace(const OutputSpace&) = delete;
+  OutputSpace& operator=(const OutputSpace&) = delete;
+
+  // Leaves the stream at least one byte to inflate into.
+  void make_room() {
+    if (begin_ != nullptr && stream_.avail_out > 0) return;
+    hand_over();
+    auto [out, room] = output_.free_space();
+    begin_ = reinterpret_cast<Bytef*>(out);
+    stream_.next_out = begin_;
+    stream_.avail_out = static_cast<uInt>(std::min(room, kMostRoom));
+  }
+
+  // Commits the bytes inflated into the space, if any, and lets go of it.
+  void hand_over() {
+    if (begin_ == nullptr) return;
+    const auto held = static_cast<std::size_t>(stream_.next_out - begin_);
+    begin_ = nullptr;
+    if (held > 0) output_.commit(held);
+  }
+
+ private:
+  InflateOutput& output_;
+  z_stream& stream_;
+  Bytef* begin_ = nullptr;  // nullptr while no space is held
+};
+
+}  // namespace
+
 GzipInflater::GzipInflater(const std::string& path, GzipIndex* index) : path_(path), index_(index) {
   if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
 }
@@ -15,39 +55,41 @@
 GzipInflater::~GzipInflater() { inflateEnd(&stream_); }
 
 // With an index, inflating stops at each deflate block's end, where a place
-// to start again may be kept.
+// to start again may be kept. Neither these stops nor the ends of members
+// split the output: a free space is committed once it is full or the input is
+// used up, and before a fault is thrown.
 void GzipInflater::inflate_block(const char* data, std::size_t n, InflateOutput& output) {
   const auto* const begin = reinterpret_cast<const Bytef*>(data);
   stream_.next_in = const_cast<Bytef*>(begin);
   stream_.avail_in = static_cast<uInt>(n);
   const int flush = index_ != nullptr ? Z_BLOCK : Z_NO_FLUSH;
-  while (stream_.avail_in > 0) {
+  OutputSpace space(output, stream_);
+  int fault = Z_OK;
+  while (stream_.avail_in > 0 && fault == Z_OK) {
     if (member_ended_) start_next_member();
     if (past_last_member_) {
       pass_over_trailing_bytes();
       break;
     }
-    auto [out, room] = output.free_space();
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+    space.make_room();
+    const Bytef* const from = stream_.next_out;
     const int status = inflate(&stream_, flush);
-    const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - out);
-    produced_ += produced;
-    if (produced > 0) output.commit(produced);
+    produced_ += static_cast<std::uint64_t>(stream_.next_out - from);
     if (index_ != nullptr && status == Z_OK) {
       index_->offer(stream_, consumed_ + static_cast<std::uint64_t>(stream_.next_in - begin), produced_);
     }
     if (status == Z_STREAM_END) {
       member_ended_ = true;
-    } else if (status == Z_MEM_ERROR) {
-      throw std::bad_alloc();
     } else if (status == Z_DATA_ERROR && in_next_members_magic()) {
       past_last_member_ = true;
       ignored_trailing_bytes_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw_corrupt();
+      fault = status;
     }
   }
+  space.hand_over();
+  if (fault == Z_MEM_ERROR) throw std::bad_alloc();
+  if (fault != Z_OK) throw_corrupt();
   consumed_ += n;
 }
 
